The gear animation assumes that the images of a style are always registered. If one is missing when a style is first used, the set is kept with an invalid bitmap in it for the rest of the process, even if the image is registered later, and painting tries to draw that bitmap.

A style with a missing or invalid image should behave like an unknown style: an animation created then draws nothing, stays at frame 0 and has the bare 4 x 4 bevel size. An animation created once the images are available should work normally. The load count should cover complete loads only.

The constructor fills the shared set of a style the first time an animation of that style is created. It pushes whatever `ZORPGetBitmap` returns for each name and then increments `loads`. According to its header, that function returns an invalid bitmap when the name is unknown, and nothing in the loop looks at the result. A missing image therefore goes into `frames` like any other.

The set then stays that way. The only condition for loading is `set->frames.empty()`, and a vector holding invalid bitmaps is not empty. If the image is registered a moment later, no further animation asks for it, because the set already counts as loaded. The missing image is one problem, and keeping the failed result for the whole process is the more serious one.

Take style 1, whose set has the prefix `gear2_frame` and a count of 5, and suppose that `gear2_frame03` is not registered at first use. Today `frames` gets five entries with an invalid one at index 3, `loads` becomes 1 and `m_lastFrame` becomes 4. The size comes from frame 0 and looks correct. After three calls to `BumpAnimation`, `Paint` passes the invalid bitmap to `DrawBitmap`, which wxWidgets treats as a programming error and probably reports with an assertion in debug builds. This repeats on each turn of the gears.

If `gear2_frame00` is missing instead, the trouble starts in the constructor, because the width and height are read from `set->frames[0]`. What an invalid bitmap returns there depends on the port, so the size of the bevel is not dependable either. `ProgressWidget` takes its own size from these values.

The file already has a well-defined state for an animation without frames. For an unknown style the constructor returns early, so the sizes and the last frame keep their initial 0, the frame number never leaves 0 and nothing is drawn. I want a style with a missing image to end up in exactly that state, so that there is one kind of animation without frames and not two.

I considered keeping the valid frames and skipping the gaps. That would let the gears turn with a jump, but the number of frames would then differ from `count`, and `m_lastFrame` is copied into each animation when it is created. If the set grew later, older and newer animations would disagree about its length. Making a set either complete or empty avoids this: `m_lastFrame` can remain `count - 1`, and `m_frame` is a valid index whenever the set was loaded for the animation. The cost is that one missing image hides the whole animation of that style, which I accept because the images of a style belong together.

Loading moves into a helper, `LoadFrames`, which collects the bitmaps in a local vector and moves them into the set only when all of them are valid. On a failure the set is still empty, so the next animation of the style tries again. `loads` is incremented only after the move. For a style whose images are all present, it goes to 1 at first use and stays there, as the existing test expects.

Because a failed load is now retried for every new animation, I want a failed attempt to be cheap. Images are made on first use, so converting four of them only to discover that the fifth is absent would be wasted work each time. `HasAllImages` therefore checks all the names with `ZORPHasImage` first and makes no bitmap. The `IsOk` check in the second loop is still needed, since a registered image can itself be invalid. Both loops need the same names, so the format with two digits moves into `FrameName`.

The retry brings one new case that `Paint` has to handle. Suppose animation A of style 1 is created while `gear2_frame03` is missing, the image is then registered, and animation B is created. B fills the shared set. The present condition in `Paint` looks at the set alone, so A would pass it and draw frame 0 with a width and height of 0, which puts the bevel lines across the top left corner of the gears. `Paint` must ask whether this animation has frames, not whether the set has any.

`m_width` answers that question without a new member in the class. It is 0 for an animation created without frames and the width of a valid bitmap otherwise. A non-zero width also implies that the set is complete, because the width is assigned only after a successful load and a loaded set is never emptied. So the test on the width can replace the test on `frames`.

I also considered letting A pick up the frames later, inside `Paint` or `BumpAnimation`. Its size would then change from 4 x 4 to 81 x 64 after `ProgressWidget` had already fixed its own size and minimum size, and the gears would be cut off. Leaving A blank is predictable, and it matters little in practice, since libraries usually register their images from a static initialiser, before any window exists.

With the example from before, the new lines give this: the first animation of style 1 finds `gear2_frame03` absent, `frames` stays empty, `loads` stays 0, `GetSize` returns 4 x 4, and bumping it leaves the frame at 0. Once the image is registered, the next animation loads all five frames, `loads` becomes 1, `m_lastFrame` is 4 and the size is 81 x 64. The first animation still draws nothing. When all the images are there from the start, the values are the same as today.

A test should pin down that sequence, including a `Paint` of the older animation after the newer one has loaded the set. The registry offers a way to register or replace an image but none to remove one, so the test would probably replace a frame with an invalid `wxImage` and restore it afterwards. It still has to be checked that `ZORPGetBitmap` turns such an image into an invalid bitmap without an assertion of its own. The test also has to run before anything else in the process loads the style, because a complete set is kept.

@@ -4,6 +4,10 @@
  * animation keeps its own position and frame number. BumpAnimation only advances the number and
  * has the window repaint; the drawing happens in Paint, which the window's paint handler must
  * call, as ProgressWidget does.
+ *
+ * A set is either complete or empty. While an image of a style is missing or invalid, the set of
+ * that style stays empty, and an animation created in that state draws nothing, as with an unknown
+ * style. Each new animation of the style tries to load the set again until that succeeds.
  */
 #include "ProgressAnimation.h"
 
@@ -12,6 +16,7 @@
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +24,9 @@
 struct FrameSet {
     const char* prefix;
     int count;
+    // Either empty or all count frames, each a valid bitmap.
     std::vector<wxBitmap> frames;
+    // Complete loads only: an attempt that fails for a missing image is not counted.
     int loads = 0;
 };
 
@@ -34,6 +41,38 @@
     return style >= 0 && style < 3 ? &g_sets[style] : nullptr;
 }
 
+// Names count from 00 with two digits: style 0 has "gear1_frame00" to "gear1_frame12".
+wxString FrameName(const FrameSet& set, int index) {
+    return wxString::Format("%s%02d", set.prefix, index);
+}
+
+// Whether an image is registered for every frame of the set. Makes no image or bitmap, so that a
+// failed attempt to load stays cheap.
+bool HasAllImages(const FrameSet& set) {
+    for (int i = 0; i < set.count; ++i) {
+        if (!ZORPHasImage(FrameName(set, i))) return false;
+    }
+    return true;
+}
+
+// Loads the set unless it is loaded already. Returns false, and leaves the set empty, if an image
+// is missing or invalid; the next call then tries again.
+bool LoadFrames(FrameSet& set) {
+    if (!set.frames.empty()) return true;
+    if (!HasAllImages(set)) return false;
+    // Collected outside the set, which must not keep an incomplete series.
+    std::vector<wxBitmap> frames;
+    for (int i = 0; i < set.count; ++i) {
+        const wxBitmap frame = ZORPGetBitmap(FrameName(set, i));
+        // A registered image can still be invalid.
+        if (!frame.IsOk()) return false;
+        frames.push_back(frame);
+    }
+    set.frames = std::move(frames);
+    ++set.loads;
+    return true;
+}
+
 }  // namespace
 
 int ProgressAnimation::GetFrameSetLoadCount(int style) {
@@ -44,13 +83,9 @@
 ProgressAnimation::ProgressAnimation(wxWindow* window, int x, int y, int style)
     : m_window(window), m_x(x), m_y(y), m_style(style), m_frame(0), m_lastFrame(0), m_width(0), m_height(0) {
     FrameSet* set = SetOf(style);
-    if (!set) return;  // no frames for an unknown style: nothing is drawn
-    if (set->frames.empty()) {
-        // Names count from 00 with two digits: style 0 loads "gear1_frame00" to "gear1_frame12".
-        for (int i = 0; i < set->count; ++i)
-            set->frames.push_back(ZORPGetBitmap(wxString::Format("%s%02d", set->prefix, i)));
-        ++set->loads;
-    }
+    // No frames for an unknown style or for one with a missing image: the width and height stay 0,
+    // and this animation draws nothing, even if a later one manages to load the set.
+    if (!set || !LoadFrames(*set)) return;
     m_lastFrame = set->count - 1;
     // The first frame's size stands for the whole set, in the bevel as in GetSize.
     m_width = set->frames[0].GetWidth();
@@ -58,13 +93,15 @@
 }
 
 void ProgressAnimation::GetSize(int* width, int* height) const {
+    // Without frames this is 4 x 4, the bevel alone.
     if (width) *width = m_width + 4;
     if (height) *height = m_height + 4;
 }
 
 void ProgressAnimation::BumpAnimation() {
     ++m_frame;
-    // An unknown style has a last frame of 0, so its frame number stays 0.
+    // An animation without frames (unknown style or missing image) has a last frame of 0, so its
+    // frame number stays 0.
     if (m_frame > m_lastFrame) m_frame = 0;
     if (m_window) {
         m_window->Refresh(true);
@@ -75,7 +112,10 @@
 
 void ProgressAnimation::Paint(wxDC& dc) {
     FrameSet* set = SetOf(m_style);
-    if (!set || set->frames.empty()) return;
+    // The width is 0 if this animation was created without frames. Looking at the set would not
+    // do: a later animation may have loaded it since, while this one still has no size for the
+    // bevel. A width other than 0 means that the set is complete.
+    if (!set || m_width == 0) return;
     const int x = m_x, y = m_y, w = m_width, h = m_height;
     dc.DrawBitmap(set->frames[m_frame], x + 2, y + 2, false);
     dc.SetPen(*wxBLACK_PEN);
